secondUpdateWhileRunningKeepsTheFirst gives its second update command and its about command straight after the first update, before any of the library has arrived. A program that dropped the first download and started another could therefore still pass. The test should give both commands partway through the download, and check that the same download carries on, finishes with a single completion message and installs the library.

The test is meant to prove that a running download survives a second mUp and an mAbt. At present it runs mUp, fetches the window, and runs mUp and mAbt again with no wait in between. The event loop probably does not run between these calls, so the first request has most likely not left the process when the second command comes. The only evidence checked after the window closes is that requests.size() is 1 and that the first message is 更新完成!.

That evidence is too weak. Suppose the second mUp threw the first download away and began a new one in the same window. The discarded download would probably never have reached the server, so the server would still count 1 request. rig.splash() would still equal window, and the first message would still be 更新完成!. The test would pass although the first download was not kept. The message check also reads only value(0), so a second completion message would go unnoticed.

The commands have to come once part of the body is in. Waiting only for the request to reach the server would make the request count meaningful, but waiting for ReceivedBytes() to rise above 0 also gives a number that a restart would lose. serveLibrary sends the archive in pieces of 100 bytes with 5 ms between them, which is too short to catch reliably with a polling wait. I therefore let serveLibrary take the delay as an argument that defaults to 5, so existing calls keep their timing, and this test asks for 300. Building a separate archive inside the test would also work, but it would repeat what the helper already does.

With the new lines, if the wait ends after the first piece, received is 100 and ExpectedBytes() is larger, because the rest of the archive is still to come. After the second mUp, HttpRequest() must be the same object, ReceivedBytes() must still be 100 and isRunning() must be true. A program that restarted the download would show a different object or a count back at 0, and the server would see 2 requests. The comparison with ExpectedBytes() matters too: if a slow machine let the whole body arrive before the wait noticed, the test fails there instead of passing without having tested anything. The same running check follows mAbt, next to the existing check on the lblLoad text.

The wait goes through the QPointer, so a window that closes early makes the wait time out instead of being read after its deletion. At the end I require exactly one message and check that late/人物.txt exists, which shows that the download carried on to its installation. PhraseDownload documents that no second download starts while one runs, so the program should already meet these checks. The cost is a few hundred milliseconds of extra running time for this one test.

@@ -102,7 +102,9 @@
         for (QAction* a : library()->autoItems()) out << a->text();
         return out;
     }
-    void serveLibrary()
+    // delayMs is the server's wait between the pieces of the archive; a test that has to act in the
+    // middle of the download asks for a longer one.
+    void serveLibrary(int delayMs = 5)
     {
         // The archive holds two GBK text files; the route is registered once, and
         // updateCommandTwice relies on it answering both of its rounds, as it expects two requests
@@ -111,7 +113,7 @@
                                    .add(QStringLiteral("比喻.txt"), gbk(QStringLiteral("像风\r\n")))
                                    .add(QStringLiteral("人物.txt"), gbk(QStringLiteral("她笑了\r\n")))
                                    .bytes();
-        server.route("/down/late.cab", HttpServer::ok(cab, {100, 100}, 5));
+        server.route("/down/late.cab", HttpServer::ok(cab, {100, 100}, delayMs));
     }
 };
 
@@ -431,21 +433,34 @@
 void TestLoading::secondUpdateWhileRunningKeepsTheFirst()
 {
     Rig rig;
-    rig.serveLibrary();
+    rig.serveLibrary(300);
     rig.main->runCommand(QStringLiteral("mUp"));
     Loading* window = rig.splash();
-    // A second update, and then an about command, while the first download runs reuse the same
-    // window; one request reaches the server.
+    QPointer<Loading> alive(window);
+    // The commands below come when part of the library is in: a download dropped before its request
+    // left would not show in the server's count.
+    QTRY_VERIFY(alive && alive->HttpRequest()->ReceivedBytes() > 0);
+    PhraseDownload* download = window->HttpRequest();
+    const qint32 received = download->ReceivedBytes();
+    QVERIFY(received < download->ExpectedBytes());
+    // A second update reuses the same window, and the first download keeps what it has received.
     rig.main->runCommand(QStringLiteral("mUp"));
     QCOMPARE(rig.splash(), window);
+    QCOMPARE(window->HttpRequest(), download);
+    QCOMPARE(download->ReceivedBytes(), received);
+    QVERIFY(download->isRunning());
     // The about command during a download neither ends it nor turns the window into the about box.
     rig.main->runCommand(QStringLiteral("mAbt"));
     QCOMPARE(rig.splash(), window);
+    QCOMPARE(window->HttpRequest(), download);
+    QVERIFY(download->isRunning());
     QVERIFY(window->lblLoad()->text() != QStringLiteral("软件开发：青禾娱乐网"));
-    QPointer<Loading> alive(window);
     QTRY_VERIFY(!alive || !alive->isVisible());
+    // One request and one message: the first download alone ran, to its end.
     QCOMPARE(rig.server.requests.size(), 1);
+    QCOMPARE(rig.prompts.messages().size(), 1);
     QCOMPARE(rig.prompts.messages().value(0).text, QStringLiteral("更新完成!"));
+    QVERIFY(rig.folder.exists("late/人物.txt"));
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs every private slot of
